On 64-bit ARM machines the tokenizer gets none of the 16-byte vector code that it has on x86. The scan window is classified one byte at a time, 64 steps for each window. A one-character token text is written as two separate bytes, although a copy of the token reads a whole chunk. Every data file and saved game passes through this code, so please give 64-bit ARM the same block-wise scanning and copying. Tokens, kinds, lengths and line numbers must stay the same on all targets, and targets without such instructions must still build and work.

The vector code in this file hangs on one condition, `__SSE2__`. It guards the helper functions `LoadBlock`, `StoreBlock`, `Splat`, `Bits`, `InRange` and `KeepFirst`, and also the block branches of `CopyWord`, `StoreCharacter` and `ScanWindow::Load`. A 64-bit ARM compiler never defines that macro, so each of the three users takes its `#else` branch there. Yet 64-bit ARM has 16-byte registers and all the comparisons needed, so the gap lies in the source and not in the machine.

The costliest branch is the one in `ScanWindow::Load`. Without SSE2 it resets the window and then runs a loop over 64 bytes. Each step looks up `kByteTypes[p[i]]`, forms a bit for the position and goes on to test the byte's type for the masks. The SSE2 branch fills the same five masks in four rounds of 16 bytes. The window is the scanner's view of 64 bytes of the read buffer and moves along with the reading, so apart from long runs such as comments and quoted strings, the bytes of a data file go through this function at least once.

`StoreCharacter` has a smaller form of the same problem. Its comment says that the text is written in one store as wide as the chunk a copy of the token reads, so that the copy need not wait for the store to land. The fallback writes `text[0]` and `text[1]` separately, so it does not give what the comment promises. `CopyCurrent` does copy `kCopyChunk` bytes, which is 16, for every short token, so on ARM the wide read follows two narrow writes.

The obvious way is to add a third branch with NEON intrinsics to each of the three functions. I decide against it. The classification in `Load` is a set of small tricks: setting the lowest bit to fold "(" onto ")", clearing bit 0x40 to fold the braces onto ";" and "=", and taking "/" out of the range from "-" to "9". A second copy of these tricks in other intrinsics would be hard to read and could drift away from the first.

Instead I name the few operations that the tricks consist of and write `Load` once in terms of them. The type is `ByteBlock`. The operations are `Either`, `Both`, `Without`, `Minus`, `Equal`, `AtMost` and `FirstByte`, next to the existing `LoadBlock`, `StoreBlock`, `Splat`, `Bits` and `KeepFirst`. Each instruction set supplies its own versions, nearly all of them one intrinsic long. `InRange` can then be written once for both, as `AtMost(Minus(block, low), span)`.

On x86 the named operations wrap the intrinsics that stand there now. `AtMost` is the minimum followed by an equality test, which is how the range test, the test up to "#" and the test up to 0x1F are all written today. `Without(a, b)` calls `_mm_andnot_si128(b, a)`, because that intrinsic negates its first argument; this order is the easiest thing to get wrong here. The functions are tiny and local to the file, so I expect them to be inlined as the present helpers are, with no real change to the x86 code.

The one operation that NEON lacks is the move from a byte mask to a bit mask, which `_mm_movemask_epi8` does in one instruction. In the ARM `Bits` I keep in each byte only the bit of its place within its half of the block, and then sum each half with `vaddv_u8`. The eight kept values of a half are distinct powers of two, so their sum is at most 0xFF and cannot carry out of the byte. The upper half's sum is shifted left by 8 and joined to the lower one.

Take a window that begins with `size=12 {`. The stops are "=" at offset 4, the blank at offset 7 and "{" at offset 8, so the low nine bits of `stop` are 0x190. The byte loop finds this by setting three single bits in nine of its steps. With the ARM blocks, the lower half keeps 0x10 and 0x80, which sum to 0x90, and the upper half keeps 0x01 for byte 8. Joined, they give 0x190 again. Among the same nine bytes the digits at offsets 5 and 6 are the only clear bits of `notNumber` in both versions.

There is also a way to gather a whole 64-byte window at once with pairwise additions, which would need fewer ARM instructions than two sums a block. It would require `Load` to hold the masks of four blocks before it turns them into bits. That changes the shape of the loop for x86 too, where one instruction a block is already the natural form. I prefer to keep the common loop as it is.

`CopyWord` needs no new logic, only the wider condition. For the word `size`, whose length is 4, its loop over whole blocks does not run, and `KeepFirst` with n equal to 4 stores the four letters followed by twelve zeros, the terminator among them. For a length of 16, one full block is stored and then `KeepFirst` with n equal to 0 stores sixteen zeros. For the longest text of 1023 bytes, 63 whole blocks are followed by one block with 15 bytes kept, which ends exactly at `kTokenTextMax + 1`.

The block copy reads up to a block from the source beyond the word and overwrites text bytes past the terminator. The comment above `CopyWord` already allows both: the read buffer has room past its end mark, and the rest of the current multiple of 16 in the text may be overwritten. `CToken` likewise declares bytes after the terminator undefined. ARM therefore meets no rule that x86 does not already follow.

Bytes from 128 to 255 deserve care, since they are word characters and the tests on them must be unsigned. The ARM comparisons `vcleq_u8` and `vcltq_u8` are the unsigned forms, and `Minus` wraps around. A byte of 0x08 less "\t" becomes 0xFF, which lies above the span of 4, so it stays out of the white space and is counted as a control byte. The signed comparison in the SSE2 `KeepFirst` stays correct because its values are all below 16.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` exists on 64-bit ARM only. A 32-bit ARM build, like any other target, keeps the byte loop and the plain stores. I define one macro, `TOKENIZER_BLOCKS`, beside the includes, and the users test that, so that a further instruction set would be named only there and at its own operations. The fallback in `Load` gets a comment that says when it applies. No declaration in the header changes, so no caller has to be touched.

A test should pin down that the masks agree with the byte types, and the public way to that is through tokens. I would place each of the 256 byte values at every offset of a window, between plain letters, and compare the tokens, kinds and `LineNumber()` with those expected from `ClassifyChar` and the rules for white space and control bytes. Words of 15, 16, 17 and 1023 bytes would cover the ends of the copy. Such tests hold with the present code as well, but they have to run on a 64-bit ARM machine to exercise the new branch.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOKENIZER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOKENIZER_BLOCKS 1
 #endif
 
 #include "core/error.h"
@@ -102,25 +106,94 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// Blocks of 16 bytes, in which words are copied and the scan window is filled: the same
+// few operations for each instruction set that has them (TOKENIZER_BLOCKS is defined
+// then). Equal, AtMost and InRange give a mask: 0xFF in the bytes where they hold, 0 in
+// the others.
 #if defined(__SSE2__)
 
-__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-void StoreBlock(void* p, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(p), block); }
-__m128i Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
-std::uint64_t Bits(__m128i mask) {
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+void StoreBlock(void* p, ByteBlock block) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), block);
+}
+ByteBlock Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+// The byte c, zeros after it.
+ByteBlock FirstByte(unsigned char c) { return _mm_cvtsi32_si128(c); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock Both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// The bits of a that b does not have.
+ByteBlock Without(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+ByteBlock Minus(ByteBlock block, unsigned char c) { return _mm_sub_epi8(block, Splat(c)); }
+ByteBlock Equal(ByteBlock block, unsigned char c) { return _mm_cmpeq_epi8(block, Splat(c)); }
+// Bytes up to the limit, as unsigned bytes.
+ByteBlock AtMost(ByteBlock block, unsigned char limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(block, Splat(limit)), block);
+}
+// One bit for each byte of a mask, the first byte's the lowest.
+std::uint64_t Bits(ByteBlock mask) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
 }
 
-// Bytes c with low <= c <= low + span, as unsigned bytes.
-__m128i InRange(__m128i block, unsigned char low, unsigned char span) {
-  const __m128i offset = _mm_sub_epi8(block, Splat(low));
-  return _mm_cmpeq_epi8(_mm_min_epu8(offset, Splat(span)), offset);
-}
-
 // The first n bytes (n < 16) of the block, zeros after them.
-__m128i KeepFirst(__m128i block, std::size_t n) {
+ByteBlock KeepFirst(ByteBlock block, std::size_t n) {
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_and_si128(block, _mm_cmpgt_epi8(Splat(static_cast<unsigned char>(n)), index));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const void* p) {
+  return vld1q_u8(static_cast<const unsigned char*>(p));
+}
+void StoreBlock(void* p, ByteBlock block) {
+  vst1q_u8(static_cast<unsigned char*>(p), block);
+}
+ByteBlock Splat(unsigned char c) { return vdupq_n_u8(c); }
+// The byte c, zeros after it.
+ByteBlock FirstByte(unsigned char c) { return vsetq_lane_u8(c, vdupq_n_u8(0), 0); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock Both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+// The bits of a that b does not have.
+ByteBlock Without(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+ByteBlock Minus(ByteBlock block, unsigned char c) { return vsubq_u8(block, Splat(c)); }
+ByteBlock Equal(ByteBlock block, unsigned char c) { return vceqq_u8(block, Splat(c)); }
+// Bytes up to the limit, as unsigned bytes.
+ByteBlock AtMost(ByteBlock block, unsigned char limit) {
+  return vcleq_u8(block, Splat(limit));
+}
+// One bit for each byte of a mask, the first byte's the lowest. No single instruction does
+// this: each byte keeps the bit of its place in its half of the block, and the sum over a
+// half puts its eight bits together.
+std::uint64_t Bits(ByteBlock mask) {
+  static constexpr unsigned char kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const ByteBlock bits = vandq_u8(mask, vld1q_u8(kPlaceBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+
+// The first n bytes (n < 16) of the block, zeros after them.
+ByteBlock KeepFirst(ByteBlock block, std::size_t n) {
+  static constexpr unsigned char kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  return vandq_u8(block, vcltq_u8(vld1q_u8(kIndex), Splat(static_cast<unsigned char>(n))));
+}
+
+#endif
+
+#if defined(TOKENIZER_BLOCKS)
+
+// Bytes c with low <= c <= low + span, as unsigned bytes.
+ByteBlock InRange(ByteBlock block, unsigned char low, unsigned char span) {
+  return AtMost(Minus(block, low), span);
 }
 
 #endif
@@ -130,7 +203,7 @@
 // read in whole blocks of 16 (the read buffer has room for one past its end mark).
 void CopyWord(char* text, const unsigned char* from, std::size_t length) {
   static_assert((kTokenTextMax + 1) % 16 == 0 && kCopyChunk >= 16);
-#if defined(__SSE2__)
+#if defined(TOKENIZER_BLOCKS)
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) StoreBlock(text + i, LoadBlock(from + i));
   // The last part with zeros after it, the terminator among them, in one store.
@@ -144,8 +217,8 @@
 // A text of one character. Written in one store as wide as the chunk a copy of the token
 // reads, so that the copy reads what the store wrote without waiting for it to land.
 void StoreCharacter(char* text, unsigned char c) {
-#if defined(__SSE2__)
-  StoreBlock(text, _mm_cvtsi32_si128(c));
+#if defined(TOKENIZER_BLOCKS)
+  StoreBlock(text, FirstByte(c));
 #else
   text[0] = static_cast<char>(c);
   text[1] = '\0';
@@ -155,34 +228,32 @@
 }  // namespace
 
 void CTokenizer::ScanWindow::Load(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(TOKENIZER_BLOCKS)
   space = feed = stop = notNumber = control = 0;
   for (int i = 0; i < 64; i += 16) {
-    const __m128i block = LoadBlock(p + i);
-    const __m128i blank = _mm_cmpeq_epi8(block, Splat(' '));
-    const __m128i tabToReturn = InRange(block, '\t', '\r' - '\t');
+    const ByteBlock block = LoadBlock(p + i);
+    const ByteBlock blank = Equal(block, ' ');
+    const ByteBlock tabToReturn = InRange(block, '\t', '\r' - '\t');
     // Up to '#': white space, control bytes, "!", the quote and "#".
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, Splat('#')), block);
-    const __m128i paren = _mm_cmpeq_epi8(_mm_or_si128(block, Splat(1)), Splat(')'));
+    const ByteBlock low = AtMost(block, '#');
+    // "(" and ")", which differ in the lowest bit only.
+    const ByteBlock paren = Equal(Either(block, Splat(1)), ')');
     // ";", "=", "{" and "}": the braces are the other two with bit 0x40 set.
-    const __m128i folded = _mm_and_si128(block, Splat(0xBF));
-    const __m128i others =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, Splat(';')),
-                                  _mm_cmpeq_epi8(folded, Splat('='))),
-                     _mm_cmpeq_epi8(block, Splat(',')));
+    const ByteBlock folded = Both(block, Splat(0xBF));
+    const ByteBlock others =
+        Either(Either(Equal(folded, ';'), Equal(folded, '=')), Equal(block, ','));
     // "-", "." and the digits; "/" lies between them.
-    const __m128i number = _mm_andnot_si128(_mm_cmpeq_epi8(block, Splat('/')),
-                                            InRange(block, '-', '9' - '-'));
-    const std::uint64_t spaceBits = Bits(_mm_or_si128(blank, tabToReturn));
+    const ByteBlock number = Without(InRange(block, '-', '9' - '-'), Equal(block, '/'));
+    const std::uint64_t spaceBits = Bits(Either(blank, tabToReturn));
     space |= spaceBits << i;
-    control |= (Bits(_mm_cmpeq_epi8(_mm_min_epu8(block, Splat(0x1F)), block)) & ~spaceBits)
-               << i;
-    feed |= Bits(_mm_cmpeq_epi8(block, Splat('\n'))) << i;
-    stop |= Bits(_mm_or_si128(_mm_or_si128(low, paren), others)) << i;
+    control |= (Bits(AtMost(block, 0x1F)) & ~spaceBits) << i;
+    feed |= Bits(Equal(block, '\n')) << i;
+    stop |= Bits(Either(Either(low, paren), others)) << i;
     notNumber |= Bits(number) << i;
   }
   notNumber = ~notNumber;
 #else
+  // No block operations for this target: the same masks byte by byte, from the byte types.
   *this = ScanWindow();
   for (int i = 0; i < 64; ++i) {
     const unsigned char type = kByteTypes[p[i]];
